The reminder sent to the model during an agent turn warns about the budget only when the steps run low. A turn also ends when its time limit is exceeded, and with a slow model that limit is reached long before the step limit. The model then keeps exploring and is stopped without having been told to write its deliverable.

The reminder should also warn when most of the allowed time is used and say how many seconds remain. If both limits are close, it should name both. When only steps run low, the wording must stay as it is.

outOfBudget ends a turn's allowance on either of two limits. It returns true when the elapsed seconds exceed durationCap, or maxDuration if no cap is set, and otherwise when steps reaches iterationCap or maxIterations. reminder looks at only the second of these. It compares m_state.steps * 10 with cap * 6 and, from 60 percent of the step cap, tells the model to stop exploring and write the deliverable. Nothing in that test reads the clock, so a turn that is about to run out of time gets the same reminder as one that has just begun.

The defaults in ChatViewModel make this matter: maxIterations is 80 and maxDuration is 900 seconds. A model that needs about a minute per step uses up the time after roughly fifteen steps, while the step warning cannot appear before step 48. For such a model the time limit is the one that counts, and it is the one the reminder leaves out.

Take a reminder at step 13 with 700 seconds elapsed and the default caps. Today the test is 130 >= 480, which is false, so no budget sentence is added. With the new code the time test is 7000 >= 5400, which is true, and the sentence says that at most 200 s are left. At step 49 with 600 seconds elapsed, today's text announces 31 etapes; the new text announces "31 etapes et 300 s", because both limits are past 60 percent.

I put the decision in a small function, budgetLeft, which takes the two counters and the two caps and returns what is left of the limits that are nearly used, or an empty string. reminder then adds one sentence around that result. The alternative is a second if with its own paragraph after the existing one, but near the end of a long turn the model would read the same instruction twice. Keeping one sentence also means that the steps-only case produces exactly the words it produces today, since "%1 etapes" moves into the part that is filled in. I use the same 60 percent for time, because I see no reason for the two limits to differ in how early they warn.

The elapsed time is currently calculated in outOfBudget and again in stopMessage, and the reminder would be a third place. I therefore add secondsBetween and use it in all three, so that the limit, the warning and the stop report measure the same thing from turnStart. stopMessage divides whole milliseconds by 1000 today, which drops the fraction; converting the helper's double to qint64 drops it too, so 56999 ms still reads as 56 s. The comparison in outOfBudget stays strict, with the same division behind it.

There are a few edge cases. A renewal resets turnStart and steps together, so the time warning disappears after a renewal just as the step warning does. The time left could come out slightly negative if the limit passes just before the reminder is composed, so I hold it at zero. The seconds are rounded down, which suits "au plus" to within a second. The helpers can live in the file's unnamed namespace, so the class declaration does not have to change.

I leave the moments at which reminders are sent alone. They follow the step count, so a turn whose time runs out before its first reminder still gets no warning. Sending an extra one when the time threshold is crossed would probably need a new field in the turn's state to avoid repeating it, and each reminder carries a workspace outline of up to 120 entries, so I do not want to send them more often without a clear need.

A test should pin down the text of the reminder in three situations. With iterationCap at 50 and little time used, the reminder at step 33 must still announce 17 etapes and mention no seconds. With a short durationCap and slow answers, a reminder past 60 percent of the time must give the seconds left and no steps. With both limits past 60 percent, it must name steps first and then seconds, in a single sentence. A reminder below both thresholds must contain no ATTENTION BUDGET at all.

@@ -61,6 +61,23 @@
     return capabilities && capabilities->contains(QStringLiteral("tools"));
 }
 
+// With its fraction: the time limit is compared to the millisecond.
+double secondsBetween(const QDateTime& from, const QDateTime& to) {
+    return double(from.msecsTo(to)) / 1000.0;
+}
+
+// What is left of each limit that is used to 60 percent or more, steps before time, as the reminder
+// names it: "17 etapes", "180 s" or "17 etapes et 180 s". Empty while neither limit is that close.
+QString budgetLeft(int steps, int stepCap, double seconds, double timeCap) {
+    QStringList left;
+    if (steps * 10 >= stepCap * 6)
+        left.append(QStringLiteral("%1 etapes").arg(stepCap - steps));
+    // The limit may pass between the test of loopHead and the reminder, hence the floor at zero.
+    if (seconds * 10 >= timeCap * 6)
+        left.append(QStringLiteral("%1 s").arg(qint64(std::max(0.0, timeCap - seconds))));
+    return left.join(QStringLiteral(" et "));
+}
+
 QList<QJsonObject> nativeToolSchemas() {
     QList<QJsonObject> schemas;
     for (const QJsonValue& schema : AGENT_NATIVE_TOOLS())
@@ -217,8 +234,7 @@
 // start of a step, so with an iteration cap of 10 the tenth step runs and loopHead refuses the
 // eleventh.
 bool AgentTurnRun::outOfBudget() const {
-    const double seconds =
-        double(m_state.turnStart.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+    const double seconds = secondsBetween(m_state.turnStart, QDateTime::currentDateTimeUtc());
     if (seconds > m_engine->durationCap.value_or(ChatViewModel::maxDuration)) return true;
     return m_state.steps >= m_engine->iterationCap.value_or(ChatViewModel::maxIterations);
 }
@@ -317,13 +333,18 @@
         Text::firstCharacters(m_state.initialRequest, 300) +
         QStringLiteral(" »\n\nETAT ACTUEL DU WORKSPACE\n") + outline;
     const int cap = m_engine->iterationCap.value_or(ChatViewModel::maxIterations);
-    // Warns from 60 percent of the cap, in whole numbers. With a cap of 50 the threshold is step
-    // 30; as reminders come at steps 29 and 33, the first warning is at 33 and announces 17 steps
-    // left.
-    if (m_state.steps * 10 >= cap * 6)
-        text += QStringLiteral("\n\nATTENTION BUDGET : il te reste au plus %1 etapes. Arrete "
+    const double timeCap = m_engine->durationCap.value_or(ChatViewModel::maxDuration);
+    // Warns from 60 percent of either cap. With a cap of 50 steps the threshold is step 30; as
+    // reminders come at steps 29 and 33, the first warning about steps is at 33 and announces 17
+    // left. With a cap of 900 s, a reminder sent at 540 s or later announces the seconds left; a
+    // slow model meets this limit first.
+    const QString left =
+        budgetLeft(m_state.steps, cap,
+                   secondsBetween(m_state.turnStart, QDateTime::currentDateTimeUtc()), timeCap);
+    if (!left.isEmpty())
+        text += QStringLiteral("\n\nATTENTION BUDGET : il te reste au plus %1. Arrete "
                                "d'explorer : ecris le livrable maintenant et conclus.")
-                    .arg(cap - m_state.steps);
+                    .arg(left);
     if (const std::optional<ChatViewModel::PlanStatus> plan = m_engine->currentPlanStatus()) {
         const int n = int(plan->steps.size());
         const int k = plan->etape;
@@ -435,7 +456,7 @@
                               "change dans le workspace. Continuer ne servirait a rien.\n\n") +
                tail;
     // Time and steps both count from the last renewal, not from the start of the turn.
-    const qint64 seconds = state.turnStart.msecsTo(now) / 1000;
+    const qint64 seconds = qint64(secondsBetween(state.turnStart, now));
     return QStringLiteral("Arret : budget epuise (%1 etapes, %2 s). « Continuer la tache » "
                           "reprend a partir d'ici.")
         .arg(state.steps)
